A max-flow run shows nothing about how it reached its result: `maxflow` augments silently until no path is left, so a surprising flow or a failed result check gives no clue to the paths taken. Setting `maxflow_debug` to 2 or more should report each augmenting path on standard error, with its amount and edge flows, followed by the total flow. Lower settings should add no output.

The loop in `maxflow` calls `augmentation(graph)` with an empty body until it returns 0, then goes straight on to `construct_cutset` and `check`. The number of paths, the amount each one adds and the edges it uses are all dropped. Failures in `check` are fatal, so when one occurs the process stops with only the final flows to reason from. The package already has an integer switch for this purpose, `maxflow_debug`, but the loop does not consult it.

I will report from the loop rather than from inside the search. At that point the path can still be read backwards: each node has `pred`, `pred_edge` and `direction`, and the sink's `label` is the amount added. This relies on `augmentation` leaving those fields alone when it returns 1. It probably resets only the queue links and the labelled flags, but I should confirm that. Following `pred` gives the nodes sink first, and I keep that order, because printing from the source would need a temporary list or recursion. Each arrow points the way the edge itself points, so `<-` marks an edge that gained flow and `->` one that gave flow back.

The threshold is above 1, not merely non-zero. Setting 1 may already have a meaning in the package's commands, and its output should not grow. How the commands set the variable still has to be checked; code that includes the internal header can assign it directly. I print `name` rather than the result of `mf_shown_name`, because the latter gives a fictitious node its original name, and two different nodes on a path could then look the same.

Take edges s to a with capacity 5 and a to t with capacity 3. Today the run prints nothing from this loop at any setting. With `maxflow_debug` at 2 it will print `maxflow: path 1 adds 3: t <- a (3/3) <- s (3/5)` and then `maxflow: flow 3 in 1 paths`. Now take unit edges s-a, s-c, a-b, a-e, c-b, b-t and e-t, where the first path is s, a, b, t. The second path has to undo a-b, and its line reads `maxflow: path 2 adds 1: t <- e (1/1) <- a (1/1) -> b (0/1) <- c (1/1) <- s (1/1)`.

The total is a `long long`, since several large amounts can add up to more than an `int` holds. The summary is written before `check`, so it is still there when the check aborts. If the source is also the sink, the loop is skipped and the summary reports flow 0 in 0 paths. A test should pin the two examples at setting 2, including the reversed arrow, and should confirm that settings 0 and 1 add no trace text and that the flows are the same at every setting.

@@ -18,6 +18,21 @@
         graph->queue_tail->next = b;
         graph->queue_tail = b;
     }
+}
+
+// Writes an augmentation just made on standard error: its number, the amount
+// and the path from the sink back to the source. An arrow points the way its
+// edge does: "<-" for an edge that gained flow, "->" for one that gave flow
+// back. The new flow and the capacity of the edge follow in parentheses.
+void trace_augmentation(const mf_graph_t* graph, int number) {
+    const mf_node_t* sink = graph->sink;
+    std::fprintf(stderr, "maxflow: path %d adds %d: %s", number, sink->label, sink->name);
+    for (const mf_node_t* node = sink; node != graph->source; node = node->pred) {
+        const mf_edge_t* e = node->pred_edge;
+        std::fprintf(stderr, " %s %s (%d/%d)", node->direction == 1 ? "<-" : "->",
+                     node->pred->name, e->flow, e->capacity);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Adds the sink's label to the flow along the path found and empties the
@@ -121,10 +136,20 @@
     maxflow_init(graph);
 
     /* augment while a path is found; a source that is also the sink has
-       no path to search for and fails the result check */
+       no path to search for and fails the result check; maxflow_debug
+       above 1 traces the paths and the total */
+    const bool trace = maxflow_debug > 1;
+    int n_paths = 0;
+    long long total = 0;
     if (graph->source != graph->sink)
-        while (augmentation(graph))
-            ;
+        while (augmentation(graph)) {
+            n_paths++;
+            total += graph->sink->label;
+            if (trace)
+                trace_augmentation(graph, n_paths);
+        }
+    if (trace)
+        std::fprintf(stderr, "maxflow: flow %lld in %d paths\n", total, n_paths);
 
     /* the cut and the checks */
     construct_cutset(graph);
